The command-line tests that run morvex on a terminal accept a crash as a clean ending. Where help or a finished verify is expected to end with exit status 0, a morvex that prints the right text and is then ended by a signal still passes. Where status 2 is expected, the failure shows a misleading 0. These terminal checks should pass only when the program really exits with the expected status, and should name the signal otherwise. Add coverage for telling the two endings apart, because a crash at shutdown would otherwise go unnoticed.

Both terminal tests obtain a wait status from wait_for_exit, assert that it is present, and then compare WEXITSTATUS(*status) with the expected number. That macro is meaningful only for a process that exited on its own. Neither place asks WIFEXITED first, so neither distinguishes an exit from a death by signal. The declaration of wait_for_exit promises the wait status of a program that has ended, not its exit status, so the distinction is left to the caller.

On Linux the exit status sits in the second byte of the wait status and a terminating signal sits in the low bits. A program ended by SIGSEGV, signal 11, gives the wait status 11, or 139 when a core was dumped. WEXITSTATUS turns both into 0. The verify check therefore passes after a segmentation fault, and so does each help case that expects 0. For a misspelt subcommand, where 2 is expected, the check does fail, but it prints 0 as the actual value, which suggests a clean exit that never happened.

The surrounding checks do not close this gap. In the help test, the first row and the ordinary screen can both be right when the program dies after writing its text. A crash during shutdown, for example in a destructor that runs once the usage text or the verify result is already out, is just the kind of fault that leaves the screen correct. The exit status is the check that should catch it, and today it cannot.

I could put EXPECT_TRUE(WIFEXITED(*status)) in front of both comparisons. That would be correct, but it repeats the same pair of checks, and its failure would say only that a macro returned false. I prefer one helper, exited_with, which takes the wait status and the expected exit status and returns a ::testing::AssertionResult. The shared session steps already use that type, so a failure can carry its own explanation and the call sites can still append shell.dump().

The helper tests WIFEXITED first. If that is false, it fails with the number from WTERMSIG and the status that was wanted. Treating every other ending as a signal is sound here, because the wait returns a value only for a program that has ended, and a process that has ended either exited or was killed. If the program did exit with a different number, the failure names both numbers. Success needs an exit and an equal number together.

With the new check, the wait status 11 against an expected 0 fails with "ended by signal 11, not with exit status 0", where the comparison passes today. Against an expected 2 it still fails, but now names the signal instead of showing 0. An ordinary exit with status 2 is the wait status 512, and it keeps passing when 2 is expected. No outcome that is rightly accepted now becomes a failure, so a morvex that exits properly sees no difference. The verify check also gains the screen dump in its failure message, which it lacks today.

The helper deserves a test of its own, because a mistake in it would quietly bring the old blindness back. A healthy morvex never exercises the signal branch, so I use a small shell that sends itself SIGKILL through HelperProcess. That signal cannot be caught or blocked, and a KILL ending leaves no core file behind, so the case is deterministic. The test first asserts WIFSIGNALED, so that the setup is proven, and then expects exited_with to refuse 0 and to name signal 9.

The same test runs a second shell that ends with exit 2. It expects exited_with to accept 2 and to refuse 0, which guards against a helper that rejects everything or ignores the number. Both shells are given step_seconds to finish, the limit the terminal tests already use for an exit. The macros come from the same header as WEXITSTATUS, so no further include is needed.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// Whether a program that has ended did so by exiting with the expected status. WEXITSTATUS alone
+// reads 0 from the wait status of a program ended by a signal, so a crash after the last output
+// would pass for success.
+::testing::AssertionResult exited_with(int wait_status, int expected) {
+    if (!WIFEXITED(wait_status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(wait_status)
+                                             << ", not with exit status " << expected;
+    }
+    if (WEXITSTATUS(wait_status) != expected) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(wait_status)
+                                             << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs that need no programmer.
 class CommandLineAlone : public ControllerSession {
   protected:
@@ -125,6 +140,25 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 };
+
+TEST_F(CommandLineAlone, AProgramEndedByASignalPassesForNoExitStatus) {
+    // The shell ends itself with SIGKILL, which it can neither catch nor block.
+    HelperProcess killed;
+    ASSERT_TRUE(killed.start("/bin/sh", {"-c", "kill -KILL $$"})) << killed.error();
+    const auto by_signal = killed.finish(step_seconds);
+    ASSERT_TRUE(by_signal.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*by_signal));
+    EXPECT_FALSE(exited_with(*by_signal, 0));
+    EXPECT_STREQ(exited_with(*by_signal, 0).message(), "ended by signal 9, not with exit status 0");
+
+    // An ordinary exit is still told by its number.
+    HelperProcess exited;
+    ASSERT_TRUE(exited.start("/bin/sh", {"-c", "exit 2"})) << exited.error();
+    const auto by_exit = exited.finish(step_seconds);
+    ASSERT_TRUE(by_exit.has_value());
+    EXPECT_TRUE(exited_with(*by_exit, 2));
+    EXPECT_FALSE(exited_with(*by_exit, 0));
+}
 
 TEST_F(CommandLineAlone, HelpAndAMisspeltSubcommandEndAtOnceOnATerminal) {
     struct Case {
@@ -161,7 +195,7 @@
         ASSERT_TRUE(shell.start(MORVEX_BIN_DIR "/morvex", options)) << shell.error();
         const auto status = shell.wait_for_exit(step_seconds);
         ASSERT_TRUE(status.has_value()) << "still running:\n" << shell.dump();
-        EXPECT_EQ(WEXITSTATUS(*status), c.status) << shell.dump();
+        EXPECT_TRUE(exited_with(*status, c.status)) << shell.dump();
         EXPECT_EQ(shell.row_text(1), c.first_row) << shell.dump();
         // The text must stand on the ordinary screen, where it remains after the program has
         // ended.
@@ -223,7 +257,7 @@
         EXPECT_TRUE(shell.row_text(1).starts_with("verify ZT3A01 full.hex $")) << shell.dump();
         const auto status = shell.wait_for_exit(step_seconds);
         ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(exited_with(*status, 0)) << shell.dump();
     }
 }
 
